The main window's place is saved only when the program hides the window. If the program crashes or is killed, everything the user changed since start is lost, and the next run opens at the old place. While the window is visible in its normal or maximised state, its place should also be saved shortly after a move, a resize or a state change. Dragging must not cause a stream of writes.

PlaceKeeper filters the main window's events, but it acts on just one of them: a QEvent::Hide that is not spontaneous. That is the only moment at which it writes kGeometry, kMaximized and, outside the maximised state, kFrame. A process that crashes or is killed never delivers that hide, so the settings keep what the previous clean close wrote. A session can last for days, so the lost arrangement may be one the user has long been used to.

The events I need already pass through the same filter: Move, Resize and WindowStateChange. Writing on each of them directly would be wrong for two reasons. A drag produces many Move events, and each save constructs a QSettings and writes through it. Also, while a window is being maximised, the resize and the state change may arrive separately, so a save between them could pair a geometry with the wrong flag. I therefore use a single-shot QTimer that each of these events restarts, with an interval of 1000 ms. A plain periodic save would also limit the loss, but it would keep writing while nothing changes.

Suppose the settings hold 100,100 800x600, the user drags the window to 400,200, and the process is killed five seconds later. Today kGeometry still says 100,100 at the next start. With the timer, the last Move starts a one-second wait, then 400,200 800x600 is written, and the later kill does not matter. If instead the user closes the window 300 ms after the drag, the hide stops the pending timer and saves at once, so the place is written once, as it is today.

The timed save needs a stricter condition than the close. A resize can reach the window while it is still hidden, and that should not count as a place the user chose, so I check isVisible() when the timer fires. I also skip the minimised and full-screen states, because neither shows the normal frame, and the difference between frameGeometry() and size() could overwrite a good kFrame. Leaving either state brings another WindowStateChange, which starts the wait again. The save on close keeps its condition and its three writes, so I move those writes into one member function that both paths call. The keys and value types stay the same, and the filter still returns false. The two comments that describe when saving happens have to mention the new case.

RememberPlace is called at start-up with the main window, and its signature needs no change. A test should show a window, move it, let the event loop run past the interval and find the new geometry in the settings without any hide. A second test should minimise the window right after a move and check that the timer writes nothing. A third should close the window before the interval ends and check that the place is stored immediately.

@@ -2,7 +2,8 @@
  * Keeps the main window's place in the user's QSettings. RememberPlace reads the saved geometry,
  * maximised flag and frame size at start and fits the geometry onto the current screens with
  * PlaceOnScreens. It then attaches a PlaceKeeper, which writes the three values again on every
- * hide that the program itself causes.
+ * hide that the program itself causes and, while the window is open, shortly after a move, a
+ * resize or a change of state.
  */
 #include "ui/forms/windowplace.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,34 +28,55 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Tolvana"), QStringLiteral("Tolvana"));
 }
 
-// Saves the window's place when it is closed; a minimised window is hidden
-// by the window system, which is no close.
+// How long the window must be left alone before its place is saved while it is open.
+constexpr int kSettleMs = 1000;
+
+// Saves the window's place when it is closed, and while it is open once a move,
+// a resize or a change of state has settled, so that a crash loses little. A
+// minimised window is hidden by the window system, which is no close.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Minimised or full-screen, the window does not show its normal frame; leaving either
+            // state starts the timer again.
+            if (window_.isVisible() && !window_.isMinimized() && !window_.isFullScreen()) Save();
+        });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        const QEvent::Type type = event->type();
+        // Each of these restarts the wait, so a drag is saved once, after it ends.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settle_.start();
         // A spontaneous hide, such as minimising, comes from the window system and is not a close,
         // so nothing is saved.
-        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-            QSettings settings = UserSettings();
-            // normalGeometry() keeps the restored size even while the window is maximised.
-            settings.setValue(kGeometry, window_.normalGeometry());
-            settings.setValue(kMaximized, window_.isMaximized());
-            // The frame is measured only in the normal state; while maximised, the value saved
-            // earlier stays.
-            if (!window_.isMaximized())
-                settings.setValue(kFrame, window_.frameGeometry().size() - window_.size());
+        if (type == QEvent::Hide && !event->spontaneous()) {
+            settle_.stop();
+            Save();
         }
-        // Returning false lets the hide go on as usual.
+        // Returning false lets the event go on as usual.
         return false;
     }
 
 private:
+    void Save() {
+        QSettings settings = UserSettings();
+        // normalGeometry() keeps the restored size even while the window is maximised.
+        settings.setValue(kGeometry, window_.normalGeometry());
+        settings.setValue(kMaximized, window_.isMaximized());
+        // The frame is not measured while maximised; the value saved earlier stays.
+        if (!window_.isMaximized())
+            settings.setValue(kFrame, window_.frameGeometry().size() - window_.size());
+    }
+
     QWidget& window_;
+    QTimer settle_;
 };
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
